The raw compression and extraction yardsticks should show what the cores allow, but on folders with many small files they also measure their own setup. Each file or entry pays again for buffers, and each compressed file for fresh deflate state as well, however few bytes it holds. A large file that is reached late during compression also leaves the other cores idle at the end, and short jobs start threads that have no work. Cut this overhead so that the reference times are fair to compare against. Compressed byte counts, entry counts and unzipped file names must stay the same.

These functions exist to be compared against, so any time they waste makes the reference too slow and flatters whatever is measured beside it. The project benchmark calls `parallelDeflate` and `parallelUnzipAndHash` directly as plain references, which means their own overhead goes straight into the figure. I want the worker threads to spend their time inflating, deflating and hashing, with as little setup and idling as possible.

The clearest waste is in `deflateFile`. Every call creates a `z_stream`, runs `deflateInit2`, and constructs two vectors of `1 << 18` bytes, which are zero-filled before use. At the end, `deflateEnd` throws the state away. None of this depends on the size of the file, so a tiny file pays as much as a huge one. The unzip task has a smaller form of the same problem: its reader is already `thread_local`, but the 262,144-byte `block` beside it is constructed for every entry.

Take a folder of 1,000 files of 1,000 bytes each. Today the two deflate buffers zero-fill 524,288 bytes per file, so the run clears 524,288,000 bytes in order to compress 1,000,000. With state kept per thread, 8 workers that all get work clear 4,194,304 bytes in total, and `deflateInit2` runs 8 times instead of 1,000. The compressed total is the same, because every file still becomes its own raw stream at level 6.

I put the `z_stream` and both buffers into a small struct and hold one as `thread_local` inside `deflateFile`. The unzip task already keeps its reader this way, so the pattern is familiar here. The alternative is to pass a worker number or a state object through `onEveryCore`, but that changes the task signature for both jobs and gains nothing. The threads are created inside each `onEveryCore` call, so the state lives for one run and is released when its thread ends. It does not accumulate between benchmark iterations.

Reusing the stream needs `deflateReset` before each file. It returns the stream to its initial condition while keeping the level, the window size and the strategy, so no history from one file can help to compress the next. That matters, because carrying a dictionary across files would make the byte count smaller and the comparison dishonest. I call it at the start of the function and not at the end, so each file begins clean whatever happened before it. The first call on a thread is redundant, but it costs little. The struct must not be copied, since zlib's internal state refers back to its `z_stream`, so I delete the copy operations.

Keeping `block` between entries is safe because stale contents are never used. The loop fills the buffer through `unzReadCurrentFile`, and then hashes and writes only the `n` bytes that the call returned. The hash object stays per entry, since `hexDigest` ends its stream.

The second loss is in the order of work. `parallelDeflate` queues files as the directory iterator yields them, and a large file near the end keeps one thread busy while the others have run out. Suppose there are two threads and the iterator yields files of 1, 1, 1, 1 and 4 MB. If time follows size, the small files take two units, then one thread spends four more on the last file, which makes six. With the largest first, one thread takes the 4 MB file while the other handles the four small ones, and both finish after four units. The sum in `total` does not depend on the order.

Sorting needs a size per file, which probably costs an extra `stat` in the single-threaded collection loop. I accept that, because each file is about to be opened and compressed anyway, which is far more work. I use the `std::error_code` overload of `file_size`, so a file that vanishes during the walk does not introduce a new exception. In that case the size is the largest possible value, which only moves the file to the front. I leave the unzip order alone: its output names come from the entry index, and sorting there would need a separate mapping to keep them.

The last piece is the thread count in `onEveryCore`. It starts one thread per core even when there are fewer tasks, and the surplus threads take an index, find it is not below `count`, and exit. Three files on a 16-core machine start 16 threads today and would start 3. With a count of 0 no thread starts, and the join loop has nothing to do. The fallback to one thread when `hardware_concurrency()` returns 0 remains. Since this calls both `std::min` and `std::max`, and now `std::sort` is needed too, I include `<algorithm>` explicitly.

A test should pin down the results and not the timing. The most useful one compresses a folder holding an empty file, a small one, one of exactly 262,144 bytes and a larger one, and compares the total with the sum of folders that each hold one of them. That fails if any state leaks between files. An archive with a long entry followed by a short one, unzipped and compared byte for byte, covers the reused `block`.

@@ -12,6 +12,7 @@
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,22 +37,40 @@
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     // hardware_concurrency() may return 0 when the count is unknown; one thread then does the
-    // work.
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    // work. Threads beyond the number of tasks would find nothing to do, so they are not started.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    for (std::size_t t = 0; t < std::min(cores, count); ++t)
         threads.emplace_back([&] {
             for (std::size_t i = next++; i < count; i = next++) task(i);
         });
     for (std::thread& thread : threads) thread.join();
 }
 
+// The zlib state and both buffers that one thread needs to deflate. Made once per thread and not
+// per file, since for a small file the setup can outweigh the compression.
+struct DeflateWorkspace {
+    z_stream z{};
+    std::vector<unsigned char> in, out;
+
+    DeflateWorkspace() : in(1 << 18), out(1 << 18) {
+        // Level 6; the negative window size asks for raw deflate with no zlib header or trailer,
+        // as ZIP entries hold it.
+        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~DeflateWorkspace() { deflateEnd(&z); }
+    // zlib's internal state points back at z, so a copy would not work.
+    DeflateWorkspace(const DeflateWorkspace&) = delete;
+    DeflateWorkspace& operator=(const DeflateWorkspace&) = delete;
+};
+
 // Compresses in memory and counts the output without keeping it, so no disk writes enter the
 // measurement.
 std::uint64_t deflateFile(const fs::path& path) {
-    z_stream z{};
-    // Level 6; the negative window size asks for raw deflate with no zlib header or trailer, as
-    // ZIP entries hold it.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::vector<unsigned char> in(1 << 18), out(1 << 18);
+    thread_local DeflateWorkspace workspace;
+    auto& [z, in, out] = workspace;
+    // Forgets the thread's previous file but keeps the settings, so each file is a stream of its
+    // own.
+    deflateReset(&z);
     std::ifstream file(path, std::ios::binary);
     std::uint64_t produced = 0;
     int flush = Z_NO_FLUSH;
@@ -71,7 +90,6 @@
             produced += out.size() - z.avail_out;
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
     return produced;
 }
 
@@ -85,11 +103,23 @@
 }  // namespace
 
 std::uint64_t parallelDeflate(const fs::path& folder) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    struct SizedFile {
+        fs::path path;
+        std::uintmax_t size;
+    };
+    std::vector<SizedFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // The size only decides the order, so a failure to read it is no error.
+        std::error_code ignored;
+        files.push_back({entry.path(), entry.file_size(ignored)});
+    }
+    // Largest first, so that no thread starts on a long file when the others are about to run out
+    // of work.
+    std::sort(files.begin(), files.end(),
+              [](const SizedFile& a, const SizedFile& b) { return a.size > b.size; });
     std::atomic<std::uint64_t> total{0};
-    onEveryCore(files.size(), [&](std::size_t i) { total += deflateFile(files[i]); });
+    onEveryCore(files.size(), [&](std::size_t i) { total += deflateFile(files[i].path); });
     return total;
 }
 
@@ -112,7 +142,8 @@
     onEveryCore(entries.size(), [&](std::size_t i) {
         // One reader per thread, as each thread of a parallel unzip has its own.
         thread_local const std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(archive.c_str()), unzClose);
-        std::vector<char> block(1 << 18);
+        // The block is kept per thread too, so that small entries do not each pay for clearing it.
+        thread_local std::vector<char> block(1 << 18);
         core::Sha256Stream hash;
         // Files are named by index, so paths inside the archive play no part. O_EXCL makes a
         // second run into the same folder fail.
